The test that checks written tasks against the schema's element order passes when a task holds the same child element twice in a row, and also when its pattern finds no children at all. It also looks only at the last task. It should check both written tasks and fail on a repeated child or on a task where no child is found, because the importing program drops children that break the sequence.

The order check walks the children of a written task with the `Child` regex and looks each name up in `Sequence`, starting at the index `At`. After a match, `At` is set to the position of the element just found, not the position after it. The next search therefore begins on the same name, so an element that directly repeats its predecessor is found again and accepted. Nothing confirms that the loop body ran either, and the only text inspected is `Second`, which starts at the last `<Task>`.

Two inputs show the gaps. If a task were written with `EarlyStart`, `EarlyStart`, `EarlyFinish`, the present code finds the second `EarlyStart` at the unchanged `At` and passes. With the search starting one past the last match, no `EarlyStart` is left in the rest of `Sequence`, so the `ASSERT_NE` fails and names the element. If the writer's indentation changed from three spaces to two, the pattern `\n   <(\w+)>` would match nothing in the task, and the loop would end at once with a green test. Counting the matches and expecting more than zero turns that into a failure.

I keep an iterator, `Next`, instead of an index. It states directly where the next search begins, and it makes the casts between `long` and `std::size_t` unnecessary. Advancing past the match is safe even for the last entry, `PredecessorLink`, because `Found` is known not to be the end by then, so `Found + 1` is at most the end. The schema does allow several `PredecessorLink` elements in one task, so the strict rule would be wrong for a work with two predecessors. Neither task in this test has more than one, and a comment records that assumption for whoever extends the plan later.

For the first task I cut the text between the first and the last `<Task>`. `Second` still runs from the last `<Task>` to the end of the document, so whatever the present check sees after that task stays covered. If only one task were written, the two positions would coincide, the first text would be empty and the count would fail, which is the right outcome. I considered comparing the complete list of children with `Sequence` for equality, but that would turn an order check into a demand that every listed element is always present. A work without predecessors has no reason to carry a `PredecessorLink`, so the first task would probably fail such a comparison.

Only the test changes, and the writer's output should satisfy the stricter form, since each single-valued element belongs in a task at most once. The count only proves that some child was seen, not that the pattern saw all of them. The failure message now includes the task's text, because with two tasks in play the element name alone would not say which one is wrong.

@@ -120,7 +120,10 @@
     std::string Error;
     const auto Xml = WriteMsProjectXml(List, Error);
     ASSERT_TRUE(Xml) << Error;
-    const std::string Second = Xml->substr(Xml->rfind("<Task>"));
+    const std::size_t FirstAt = Xml->find("<Task>");
+    const std::size_t SecondAt = Xml->rfind("<Task>");
+    const std::string First = Xml->substr(FirstAt, SecondAt - FirstAt);
+    const std::string Second = Xml->substr(SecondAt);
     // Five days end on Friday at 17:00; the next work starts on Monday and,
     // with a lunch hour, ends on Tuesday at 12:00.
     for (const char* Expected :
@@ -142,12 +145,20 @@
         "Summary",    "Critical",  "EarlyStart", "EarlyFinish",    "LateStart",
         "LateFinish", "FreeSlack", "TotalSlack", "ConstraintType", "PredecessorLink"};
     const std::regex Child(R"(\n   <(\w+)>)");
-    std::size_t At = 0;
-    for (std::sregex_iterator m(Second.begin(), Second.end(), Child), End; m != End; ++m) {
-        const auto Found =
-            std::find(Sequence.begin() + static_cast<long>(At), Sequence.end(), (*m)[1].str());
-        ASSERT_NE(Found, Sequence.end()) << (*m)[1].str() << " out of order";
-        At = static_cast<std::size_t>(Found - Sequence.begin());
+    for (const std::string& Written : {First, Second}) {
+        // The next child must stand past the one before it: neither task has
+        // more than one predecessor, so no child may come twice.
+        auto Next = Sequence.begin();
+        std::size_t Children = 0;
+        for (std::sregex_iterator m(Written.begin(), Written.end(), Child), End; m != End; ++m) {
+            const std::string Name = (*m)[1].str();
+            const auto Found = std::find(Next, Sequence.end(), Name);
+            ASSERT_NE(Found, Sequence.end()) << Name << " repeated or out of order\n" << Written;
+            Next = Found + 1;
+            ++Children;
+        }
+        // A layout the pattern does not match would pass unchecked.
+        EXPECT_GT(Children, 0u) << Written;
     }
 }
 
